The model connection page lets the user click save with any typed key, and test whenever the app is not busy, without saying what will go wrong. A key that is too short, too long or contains an invisible control or format character looks fine until the save is refused. A test can be sent with a blank model name, with no key stored, or with a newly typed key that has not been saved. The page should explain each of these cases in place, before the click. The buttons should stay enabled exactly as they are now.

The page tells the user very little before an action fails. In sync(), the save button is enabled as soon as the model is not busy and secret() is not empty, so a single typed character is enough. The test button is in the list of controls that follow only !busy, so it is available whatever the model name or the keyring state is. Neither button comes with an explanation of what it needs.

The keyring has rules that the page never mentions. ModelKeychain::save() trims the key, refuses one outside 8 to 4096 UTF-8 bytes, and refuses one that holds a control or format character. The last rule is the hardest to understand from the user's side. A zero-width space copied from a web page along with the key is invisible anyway, and in a password field it is just one more dot. The refusal then arrives only after the click, probably as a general error away from the field that caused it.

The test has a similar gap. ModelConnection::test() receives a provider, a model name and a station, and reads the key from the keyring itself. A key that is only typed therefore plays no part in it. Someone replacing an old key can type the new one, click test, and get an answer about the old key. With nothing stored, the page does say 未保存, but it does not connect that word to the test that is about to fail.

I want two separate lines, because they answer different questions. One sits in the form directly under the API Key field and says what is wrong with the typed text. The other sits under the buttons and says what to do before testing. Reusing m_keyMessage would be cheaper, but its text comes from keyMessage(), so a hint would have to compete with the outcome of a save or a removal. Extending the m_keyStored text would blur a plain three-state fact, and a test may well look at that label through its object name.

Disabling the buttons is the other obvious approach, and I decide against it. keyStored is only what the keyring can tell without unlocking anything, so it is too weak a basis for blocking a test. The core also stays the authority on which keys are valid: if the page's reading of the rules ever differs slightly, a wrong hint is a nuisance, while a wrongly disabled button leaves no way forward. The existing enabling rules therefore stay as they are.

The texts come from two small free functions, keyProblem() and testHint(), which depend only on the values passed in. They use QCoreApplication::translate() with the class context, as count() already does. The labels get object names, and showHint() finds them inside m_keyPanel and sets text and visibility together. That keeps the private members of the class unchanged, and sync() still derives everything shown from the model. The lookup is safe as long as both labels belong to the panel before the first sync(), which adding them during construction should ensure.

Take the typed key "sk-12", which is 5 bytes long. Today the save button is enabled and the page says nothing; with the change the line under the field says the key is too short and needs at least 8 bytes. Now take "sk-abcd", a zero-width space and "efgh". That is 14 bytes in UTF-8, so the length is fine, but U+200B has the category Other_Format. Today this also passes in silence, and with the change the line asks the user to copy and paste the key again.

A few edges need care. An empty field gives no key problem, since nothing has been typed yet, but a field of spaces trims to 0 bytes and counts as too short. The length is measured on toUtf8(), not in QChar units, and the characters are checked as whole code points through toUcs4(), so one outside the basic plane is not judged by its surrogates. I still have to check that QString::trimmed() removes the same characters as the core's trimming.

For the test line, a blank model name comes first, because it matters whatever the keyring holds. An unknown keyStored gives no key advice, so the page does not claim that a key is missing while the question is still open. When a key is stored and the field is not empty, the text says which key the test uses and that the typed one must be saved first. That wording stays true even if the field keeps its text after a successful save.

Tests should pin the byte limits at 7, 8, 4096 and 4097, a key with a format character inside it, and a field of spaces only. For the second line they should cover a blank model name and the three keyStored states, with and without typed text. They should also confirm that the save and test buttons are enabled exactly when they were before. The new strings probably need entries in any translation catalogue; without them the Chinese source text appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the model connection page: a key panel with provider, model and key fields, buttons to
  * save or remove the key and to send a test, and a result panel with the test's reply and token
- * counts. Each user edit is written into the StationModel as it happens, and sync() reads every
+ * counts. Two lines in the key panel say what is wrong with a typed key and what to do before a
+ * test. Each user edit is written into the StationModel as it happens, and sync() reads every
  * shown value back from the model, so the widgets hold no state of their own. The constructor ends
  * with watch(), once every widget that sync() touches exists.
  */
@@ -31,6 +32,55 @@
 QString count(const std::optional<std::int64_t>& value) {
     return value ? QString::number(*value)
                  : QCoreApplication::translate("plovik::ModelsView", "服务商未返回");
+}
+
+// Why ModelKeychain::save() would refuse the typed key, whose characters the password field shows
+// only as dots; empty while nothing is typed and for a key within the keyring's limits.
+QString keyProblem(const QString& secret) {
+    if (secret.isEmpty()) return {};
+    const auto key = secret.trimmed();
+    const auto bytes = key.toUtf8().size();
+    if (bytes < 8) {
+        return QCoreApplication::translate("plovik::ModelsView",
+                                           "密钥太短：不计首尾空格，至少需要 8 字节。");
+    }
+    if (bytes > 4096) {
+        return QCoreApplication::translate("plovik::ModelsView",
+                                           "密钥太长：不计首尾空格，最多 4096 字节。");
+    }
+    const auto characters = key.toUcs4();
+    for (const auto character : characters) {
+        const auto category = QChar::category(character);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            return QCoreApplication::translate("plovik::ModelsView",
+                                               "密钥中含有不可见字符，请重新复制并粘贴。");
+        }
+    }
+    return {};
+}
+
+// What to do before a test, which reads its key from the keyring and never from the field; an
+// unknown keyring state gives no advice about the key.
+QString testHint(const QString& modelName, const QString& secret,
+                 const std::optional<bool>& stored) {
+    if (modelName.trimmed().isEmpty()) {
+        return QCoreApplication::translate("plovik::ModelsView", "模型标识为空，请填写后再测试。");
+    }
+    if (!stored) return {};
+    if (!*stored) {
+        return QCoreApplication::translate("plovik::ModelsView",
+                                           "钥匙串里还没有此服务商的密钥，请先保存再测试。");
+    }
+    if (secret.isEmpty()) return {};
+    return QCoreApplication::translate(
+        "plovik::ModelsView", "测试使用钥匙串里的密钥，输入框中的密钥需先保存才会生效。");
+}
+
+// Shows a text in the panel's label of that object name, or hides the label when it is empty.
+void showHint(const Surface* panel, const QString& name, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
     form->addRow(tr("服务商"), m_provider);
     form->addRow(tr("模型标识"), m_model);
     form->addRow(QStringLiteral("API Key"), m_secret);
+    auto* problem = style::label({}, style::Text::caption);
+    problem->setObjectName(QStringLiteral("keyProblem"));
+    form->addRow(QString(), problem);
     // Whether a key is already stored for this provider: after a restart the field is empty.
     m_keyStored = style::label({}, style::Text::caption, style::Tone::secondary);
     m_keyStored->setObjectName(QStringLiteral("keyStored"));
@@ -99,6 +152,9 @@
     buttons->addStretch();
     buttons->addWidget(m_test);
     m_keyPanel->add(buttons);
+    auto* hint = style::label({}, style::Text::callout);
+    hint->setObjectName(QStringLiteral("testHint"));
+    m_keyPanel->add(hint);
     m_spinner = new QProgressBar;
     m_spinner->setRange(0, 0);
     m_spinner->setMaximumSize(120, 8);
@@ -143,6 +199,8 @@
         control->setEnabled(!busy);
     }
     m_saveKey->setEnabled(!busy && !m_station.secret().isEmpty());
+    // The hints only advise: the keyring and the test itself still decide.
+    showHint(m_keyPanel, QStringLiteral("keyProblem"), keyProblem(m_station.secret()));
     // The spinner shows only for keyring work or a connection test, not for other activity.
     m_spinner->setVisible(m_station.activity() == StationModel::Activity::keyring ||
                           m_station.activity() == StationModel::Activity::testing);
@@ -151,6 +209,8 @@
     // not saved.
     m_keyStored->setText(!stored ? QString() : *stored ? tr("已保存在本机钥匙串") : tr("未保存"));
     m_keyStored->setVisible(stored.has_value());
+    showHint(m_keyPanel, QStringLiteral("testHint"),
+             testHint(m_station.modelName(), m_station.secret(), stored));
     m_keyMessage->setText(m_station.keyMessage());
     m_keyMessage->setVisible(!m_station.keyMessage().isEmpty());
     const auto& result = m_station.modelResult();
